The tests for numbered names promise more than they check. The writers that are meant to want one name at once start one after another, and each makes its temporary files between its requests, so they may hardly meet. Nothing checks that a free number above the wanted one is taken rather than skipped, with one writer or with several. A temporary file that cannot be made ends in an exception, which in a writer's thread takes down the whole test program. The tests should make the writers really compete, pin down the next free number, and report such failures with their errno value.

The weak spot is the test with several writers. Each thread begins its loop as soon as `emplace_back` creates it, so the first writer can be well into its 25 files before the last one exists. Inside the loop, every call to `publishUnderFreeName` is also preceded by a call to `finished`, which creates a file and fills it. Most of a writer's time probably goes into that preparation, and the short moment in which two writers could want the same number is rarely hit.

I therefore want the preparation separated from the publishing. Each writer first makes all of its temporary files and keeps their paths in a vector. Then it raises a shared counter and waits until the counter reaches `kWriters`. Only after that does anyone ask for a name, so 8 writers with 25 finished files each start on `WordReport1.pdf` together, and nothing but publishing happens from then on.

For the waiting, a `std::atomic<int>` and a loop with `std::this_thread::yield` are enough. `std::latch` would say the same thing more directly, but it needs C++20, and I would first have to check that the build uses it. Making the temporary files in the main thread would be simpler still, but then the creation of temporary files would no longer run in several threads, which the test exercises today. The price of my way is that creation no longer overlaps with publishing. I accept that, because publishing is what this test is about.

The second gap concerns which numbers come out. After the join, the test checks that the names are distinct, that each file has its writer's content, and that the folder holds as many entries as there are names. A search that skipped free numbers would satisfy all of this: 200 files named `WordReport1.pdf` to `WordReport199.pdf` plus `WordReport350.pdf` give 200 distinct names. The header of `publishUnderFreeName` promises the next free number, so that result would be wrong.

No published file is removed or renamed away while the writers run, so a number that is taken stays taken. A writer can only get number n after finding every number from 1 to n - 1 taken. For 200 files, the final names must therefore be exactly 1 to 200, whatever the order of the threads. I build that set and compare it with the collected names. In the example above, the new comparison fails because `WordReport200.pdf` is missing and `WordReport350.pdf` is unexpected.

The final set alone still misses one mistake: a number that is skipped while free and filled in later leaves a complete set behind. The same argument gives a check for that as well. Each new search of a writer starts at 1 and must pass the number this writer got before, so its numbers have to rise. If a writer got 7 and then 5, then 5 was free when 7 was given out. I read the number with `splitNumberedName` and expect it to be greater than the last one. This sees only a gap that the same writer fills later, but it costs little.

The same question belongs in the table of single calls, where a failure is much easier to read. With 1, 2 and 3 there, the expected result is 4, and with 1 and 3 there and 3 wanted, it is also 4. An implementation that takes the highest number in the folder plus one passes both of these cases. With 1 and 3 there and 1 wanted, the right answer is `WordReport2.pdf`, while that implementation would give `WordReport4.pdf`. This case tells the two apart, so I add it.

Two neighbouring cases complete the picture. When only `WordReport2.pdf` is there and `WordReport1.pdf` is wanted, the wanted name is free and must be given as it is, even though a higher number exists. When `export.csv` and `export1.csv` are both there, a wanted `export.csv` has to become `export2.csv`. The present case without a number stops at `export1.csv`, so it never shows that the search goes on from there. The loop that runs the table needs no change for any of these, because it already checks the content of every file and the number of entries.

The third problem is in `finished`. `createTemporaryFileBeside` returns an empty path when it fails, and today that path goes straight to `writeFile`. That helper calls `create_directories` on the parent of the path, which is empty too, and this throws. In the test's own thread, the framework normally catches the exception. In a writer's thread nothing catches it, so `std::terminate` ends the program, and neither the errno value nor the results of later tests are seen.

I make `finished` ask for the errno value, record a failure with it and return the empty path. `ASSERT_FALSE` cannot be used there, because it needs a function that returns void, while `ADD_FAILURE` leaves the return value to me. The table test then stops at an empty path with an `ASSERT_FALSE` of its own. A writer must not stop early, because the others would wait for it forever. It keeps the empty entry, still counts itself as ready, and skips only the publishing of that file.

The errno value of publishing is lost in the threads as well, since `publishUnderFreeName` is called there without its third argument. If it fails, the assertion on the empty name says neither which file was concerned nor why. I store the name and the errno value together for each file, so that the message can give the writer, the file and the errno value. Every writer still appends only to its own inner vector, so the results need no lock. The counter is the only object that several writers change, and it is atomic.

All present checks stay in force: distinct names, matching content, and no temporary file left at the end. The new expectations follow from the promise of the next free number and from the fact that nothing frees a name during the tests. They do not depend on how the threads are scheduled, so a correct implementation should pass them on every run. The start of the writers is not perfectly simultaneous, because a waiting thread may be resumed a little late, but none can publish before all are ready.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,12 +36,20 @@
         EXPECT_EQ(win::splitNumberedName(c.path).next().text(), c.then) << c.path;
 }
 
-// A finished temporary file of the writer.
+// A finished temporary file of the writer; an empty path, with the failure recorded, when it
+// cannot be made.
 std::string finished(const testsupport::TempDir& dir, const std::string& content)
 {
     // The temporary file is made in the same folder as the names it is later published under,
     // whichever name a case asks for.
-    const std::string temporary = win::createTemporaryFileBeside(dir.file("WordReport1.pdf"));
+    int error = 0;
+    const std::string temporary = win::createTemporaryFileBeside(dir.file("WordReport1.pdf"), &error);
+    // writeFile throws on an empty path, and an exception in a writer's thread would end the
+    // whole test program.
+    if (temporary.empty()) {
+        ADD_FAILURE() << "no temporary file for \"" << content << "\", errno " << error;
+        return temporary;
+    }
     testsupport::writeFile(temporary, content);
     return temporary;
 }
@@ -60,7 +70,12 @@
         {"taken thrice", {"WordReport1.pdf", "WordReport2.pdf", "WordReport3.pdf"}, "WordReport1.pdf",
          "WordReport4.pdf"},
         {"a gap stays a gap below", {"WordReport1.pdf", "WordReport3.pdf"}, "WordReport3.pdf", "WordReport4.pdf"},
+        // Going upwards, the search ends at the first free number: with 1 and 3 there and 1 wanted,
+        // that is 2, not the 4 after the highest.
+        {"a gap above is taken", {"WordReport1.pdf", "WordReport3.pdf"}, "WordReport1.pdf", "WordReport2.pdf"},
+        {"free below a higher number", {"WordReport2.pdf"}, "WordReport1.pdf", "WordReport1.pdf"},
         {"no number", {"export.csv"}, "export.csv", "export1.csv"},
+        {"no number, 1 taken", {"export.csv", "export1.csv"}, "export.csv", "export2.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +86,7 @@
         for (const std::string& name : c.there)
             testsupport::writeFile(dir.file(name), "another's " + name);
         const std::string temporary = finished(dir, "mine");
+        ASSERT_FALSE(temporary.empty());
         int error = 0;
         EXPECT_EQ(win::publishUnderFreeName(temporary, dir.file(c.wanted), &error), dir.file(c.got)) << error;
         EXPECT_EQ(testsupport::readFile(dir.file(c.got)), "mine");
@@ -88,31 +104,63 @@
     testsupport::TempDir dir;
     constexpr int kWriters = 8;
     constexpr int kFilesEach = 25;
+    // What one call gave: the name, or an empty one and the errno value.
+    struct Published {
+        std::string name;
+        int error = 0;
+    };
     // Sized before the threads start, so each writer appends only to its own inner vector and no
     // lock is needed.
-    std::vector<std::vector<std::string>> got(kWriters);
+    std::vector<std::vector<Published>> got(kWriters);
+    // The writers whose temporary files are all made.
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     // The writer's number is captured by value because the loop goes on changing w; the rest is
     // captured by reference and outlives the threads, which are joined below.
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            std::vector<std::string> temporaries;
             for (int f = 0; f < kFilesEach; ++f) {
                 // The content names writer and file, such as "3/17", so a file that another writer
                 // replaced is recognised later.
-                const std::string temporary = finished(dir, std::to_string(w) + "/" + std::to_string(f));
-                got[w].push_back(win::publishUnderFreeName(temporary, dir.file("WordReport1.pdf")));
+                temporaries.push_back(finished(dir, std::to_string(w) + "/" + std::to_string(f)));
+            }
+            // Nobody asks for a name before every writer is ready; from here on the writers do
+            // nothing but publish, so they compete for the same numbers.
+            ++ready;
+            while (ready < kWriters)
+                std::this_thread::yield();
+            for (const std::string& temporary : temporaries) {
+                Published file;
+                // The failure of an empty path is recorded already.
+                if (!temporary.empty())
+                    file.name = win::publishUnderFreeName(temporary, dir.file("WordReport1.pdf"), &file.error);
+                got[w].push_back(file);
             }
         });
     for (std::thread& writer : writers)
         writer.join();
     std::set<std::string> names;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kWriters; ++w) {
+        std::uint64_t last = 0;
         for (int f = 0; f < kFilesEach; ++f) {
+            const Published& file = got[w][f];
             // An empty name means that publishing failed, and there would be no file to read.
-            ASSERT_FALSE(got[w][f].empty());
-            names.insert(got[w][f]);
-            EXPECT_EQ(testsupport::readFile(got[w][f]), std::to_string(w) + "/" + std::to_string(f));
+            ASSERT_FALSE(file.name.empty()) << "writer " << w << ", file " << f << ", errno " << file.error;
+            names.insert(file.name);
+            EXPECT_EQ(testsupport::readFile(file.name), std::to_string(w) + "/" + std::to_string(f));
+            // No name becomes free again, so a number below the writer's last one was skipped
+            // while it was free.
+            const std::uint64_t number = win::splitNumberedName(file.name).number.value_or(0);
+            EXPECT_GT(number, last) << file.name;
+            last = number;
         }
+    }
+    // Each writer took the next free number, so together they leave no gap from 1 upwards.
+    std::set<std::string> withoutGap;
+    for (int n = 1; n <= kWriters * kFilesEach; ++n)
+        withoutGap.insert(dir.file("WordReport" + std::to_string(n) + ".pdf"));
+    EXPECT_EQ(names, withoutGap);
     // The set drops duplicates, so 8 * 25 = 200 entries mean that no name was given out twice.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kFilesEach));
     EXPECT_EQ(testsupport::namesIn(dir.path()).size(), names.size()) << "no temporary file is left";
